parseRequestDate does not read a timestamp whose time is directly followed by Z or a UTC offset such as +07, +0530 or +05:30, as PostgreSQL writes for a timestamptz. Accept these and return the same instant in the workstation's local time, so that documents show the right day and hour. An impossible offset still makes the text invalid.

The time part of the expression in parseRequestDate knows hours, minutes, optional seconds and an optional fraction, and has no place for a zone after them. The date forms probably have to match the whole trimmed text, so a trailing "+07" or "Z" makes the reader return an invalid QDateTime. Format documents that a text which is not a date is written as it stands, so a caller using "dd/MM/yyyy" would then print the raw timestamp.

I could accept the zone and ignore it, but that would be worse than refusing the text, because "Z" and "+07" with the same clock reading are seven hours apart. Returning a QDateTime that carries its own offset is not good either: the present return value is built from date and clock in local time, and callers that look at its day or hour probably expect that. So I build the reading in UTC, take the offset off and call toLocalTime. QTimeZone::utc() needs the QTimeZone include.

On a workstation at UTC+7, "2024-01-31 20:00:00Z" gives an invalid result today and will give 2024-02-01 03:00. On the same workstation "2024-01-31 13:45:00+07" is refused today and will give 13:45 on the same day. A text without a zone still reaches the existing return of QDateTime(date, clock). The new groups come after the existing ones in the time part, so the numbers already used for the clock do not move.

The zone sits inside the optional time group, so a bare date followed by an offset does not gain a meaning. Offset hours above 15 or offset minutes above 59 return an invalid QDateTime, in line with how an invalid clock is treated. Tests should compare the result with a UTC QDateTime for the same instant, so that they do not depend on the machine's zone. They should cover "Z", "+07", "+0530", a negative offset such as "-07:30", a fraction before the zone, and a refused "+07:60".

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace common::format {
 namespace {
@@ -73,7 +74,9 @@
 
 QDateTime parseRequestDate(const QString& text) {
     static const QString time =
-        QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?");
+        QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
+                       "(Z|([+-])(\\d{2})(?::?(\\d{2}))?)?)?");
+    // A time may end in a zone: "Z", "+07", "+0530" or "+05:30".
     // The separator is captured and \2 requires the same one twice, so "2024-01/31" is refused.
     // The year-first form is tried first, and the day-first form only when it fails.
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})") +
@@ -109,6 +112,18 @@
         // just dropped.
         if (!clock.isValid()) return {};
     }
+    // Group 9 is the zone. With one the text names an instant, which is returned in local time.
+    if (match.hasCaptured(9)) {
+        // "Z" leaves the sign, hours and minutes empty, which reads as an offset of 0.
+        const int hours = match.captured(11).toInt();
+        const int minutes = match.captured(12).toInt();
+        if (hours > 15 || minutes > 59) return {};
+        const int offset = (hours * 60 + minutes) * 60;
+        const bool behindUtc = match.captured(10) == QStringLiteral("-");
+        // A clock ahead of UTC shows a later hour than UTC does, so its offset is taken off.
+        const QDateTime reading(date, clock, QTimeZone::utc());
+        return reading.addSecs(behindUtc ? offset : -offset).toLocalTime();
+    }
     return QDateTime(date, clock);
 }
 
